The proxy form's tests cover overtaken background checks too thinly. The one test that releases two pending answers expects an empty banner, so it would also pass if no answer ever reached the form. It also counts the checks without saying which version of the proxy each one looked at. Please cover complaints from the newer check, answers that arrive in either order, and a clean answer that follows an earlier complaint. The tests should also confirm which name each check saw, and a released answer must reliably reach the waiting check on every compiler we build with.

The form asks the core about the definition in the background, so two checks can be pending at once and the newer one has to win. The present test of this lets the newer check answer first and the older "stale" answer second, then expects `page->content().issues` to be empty. That is a sound expectation, but it is satisfied by absence: the banner is also empty if neither answer gets through.

That possibility is not far-fetched, because of how `Gate` is awaited. `Gate` is its own awaiter, so `await_suspend` stores the handle in whichever `Gate` object the compiler works on. The program's `FirstResult` in the optimistic write code awaits through a pointer, with a comment that GCC 12 copies an awaited lvalue. If that happens here, the handle lands in the copy, `release()` on the shared gate finds an empty `waiter`, and the check never resumes. The existing expectation of no issues would still hold.

So the first thing I want is a gate whose release is dependable. I give `Gate` a small nested `Awaiter` that holds a pointer to the gate, and an `operator co_await` that returns it. A copy of the awaiter still points to the same gate, so `open` is read from, and `waiter` written to, the object that the test releases. This is the same pattern as `FirstResult`, so it should suit the `QCoro::Task` coroutines here as well. Code that awaits a gate keeps its present spelling.

The second gap is that `Script` records only a number. A count of 2 says that two checks ran, not that the second one looked at "ABCD". A check started with an outdated working copy would pass unnoticed. I therefore record the name at the start of each call, read from `customProxyProvider` in the container that the action is created with. The name is enough, because it is the field these tests type into; storing whole definitions would make the expectations longer without telling more.

The read belongs next to `++_script->calls`, before the branch on `scripted`, so real and scripted checks are both recorded. It also happens before any wait, which matters because the action may be gone once a scripted answer arrives. Keeping a reference to the container in the action is safe for the same reason: it is used only during the synchronous start of the call. `calls` stays as it is, since existing expectations read it.

With the names available, the existing test can say more. After the edit to "ABCD" and the 400 ms advance, it expects two calls; it can now also expect `names` to be "ABC" followed by "ABCD". That pins the first check to the last of the quick edits and the second check to the later one, while the present assertions remain.

The remaining cases fit a table. Each row holds the older answer, the newer answer and whether the newer one is released first. With a clean older answer and the complaint "first" from the newer check, released newer first, the banner must end with one issue containing "first". The present test has no such row: its newer answer is clean, so an empty banner is all it can ask for. If the late clean answer wrongly cleared the verdict, or if the release resumed nothing, the new expectation would fail.

The row with "fourth" from the older check and a clean newer answer, released in the order of the calls, must end with no issues. It follows a row that leaves "third" in the banner, so on the same form it also shows that a clean answer removes an earlier verdict. The other two rows have complaints on both sides, in both orders, and there the text decides whose answer it is. That is why every complaint in the table is a different word.

I run the rows on one open form instead of reopening the scene for each. That gives the carried-over verdict just described, and it avoids closing a scene while the stepped timers are in force. The price is that gates and answers accumulate across rows, so each row takes the current number of gates as the index of its older check and appends its two answers there. Since `answers` is matched to calls by index, the two lists stay aligned as long as each row starts exactly two checks, which the test asserts before it releases anything.

I assert only the state after both answers are in. What the banner shows while the newer check is still pending is a separate question, and I leave it out of this test. For the text I check that the message contains the scripted complaint and leave the surrounding wording alone. This relies on the form passing the core's words through unchanged, which is probably so, because the result of the check is the only place they can come from.

@@ -62,9 +62,16 @@
     // Room for one waiter: a second coroutine suspended on the same gate would overwrite the first
     // handle. checkDefinition() keeps to this by making a new gate for each call.
     std::coroutine_handle<> waiter;
-    [[nodiscard]] bool await_ready() const { return open; }
-    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
-    void await_resume() const {}
+    // Awaited through a pointer, so the handle is stored in this gate even where the compiler
+    // copies an awaited lvalue, as GCC 12 does.
+    struct Awaiter
+    {
+        Gate *gate;
+        [[nodiscard]] bool await_ready() const noexcept { return gate->open; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { gate->waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+    [[nodiscard]] Awaiter operator co_await() { return Awaiter{this}; }
     // Runs the waiting coroutine inside this call, up to its next suspension or its end. The
     // handle is swapped for an empty one before the resume, so a second release() cannot resume
     // the same coroutine twice.
@@ -86,6 +93,8 @@
     struct Script
     {
         int calls = 0;
+        // The proxy's name as each call found it, in the order of the calls.
+        QStringList names;
         bool scripted = false;
         // One gate for each scripted call, in the order of the calls. The test picks which call
         // answers first by the gate it releases.
@@ -98,6 +107,7 @@
     CheckedFormAction(cells::ProviderContainer &scope, std::shared_ptr<Script> script)
         : CustomProxyFormAction(scope)
         , _script(std::move(script))
+        , _container(scope)
     {
     }
 
@@ -107,6 +117,7 @@
     QCoro::Task<std::optional<QString>> checkDefinition() override
     {
         ++_script->calls;
+        _script->names.append(_container.read(customProxyProvider).name());
         if (!_script->scripted)
             co_return co_await CustomProxyFormAction::checkDefinition();
         auto gate = std::make_shared<Gate>();
@@ -123,6 +134,8 @@
 
 private:
     std::shared_ptr<Script> _script;
+    // Used only before a check waits, while the form's scope is sure to exist.
+    cells::ProviderContainer &_container;
 };
 
 class EditCustomProxyViewTest : public CustomProfileTest
@@ -517,6 +530,8 @@
     timers.advance(400ms);
     settle();
     ASSERT_EQ(script->calls, 2);
+    // The first check saw the last of the quick edits, the second the edit after it.
+    EXPECT_EQ(script->names, (QStringList{u"ABC"_s, u"ABCD"_s}));
     // Released in reverse order: the newer check answers first, then the older one, whose "stale"
     // has been overtaken and must not reach the banner.
     script->gates.at(1)->release();
@@ -524,6 +539,53 @@
     script->gates.at(0)->release();
     settle();
     EXPECT_TRUE(page->content().issues.isEmpty());
+}
+
+TEST_F(EditCustomProxyViewTest, TheNewestCheckDecidesTheBannerInEitherOrderOfTheAnswers)
+{
+    struct Case
+    {
+        std::optional<QString> older;
+        std::optional<QString> newer;
+        bool newerFirst;
+    };
+    // Every complaint is a different word, so the banner's text tells whose answer it shows.
+    const Case cases[] = {
+        {std::nullopt, u"first"_s, true},
+        {u"second"_s, u"third"_s, true},
+        {u"fourth"_s, std::nullopt, false},
+        {u"fifth"_s, u"sixth"_s, false},
+    };
+    SteppedTimerSource timers;
+    ScopedTimerSource useTimers(timers);
+    script->scripted = true;
+    CustomProxy ss = ssProxy(9, u"HK"_s);
+    EditCustomProxyView *page = openChecked(ss, CustomParts{.proxies = {ss}});
+    ASSERT_NE(page, nullptr);
+    // One form for all cases, so each starts with the verdict that the case before it left.
+    for (const Case &c : cases) {
+        const qsizetype older = script->gates.size();
+        const qsizetype newer = older + 1;
+        SCOPED_TRACE(older);
+        script->answers.append(c.older);
+        script->answers.append(c.newer);
+        for (const QString &name : {u"Older"_s, u"Newer"_s}) {
+            type(u"name"_s, name);
+            timers.advance(400ms);
+            settle();
+        }
+        ASSERT_EQ(script->gates.size(), older + 2);
+        EXPECT_EQ(script->names.mid(older), (QStringList{u"Older"_s, u"Newer"_s}));
+        script->gates.at(c.newerFirst ? newer : older)->release();
+        settle();
+        script->gates.at(c.newerFirst ? older : newer)->release();
+        settle();
+        ASSERT_EQ(page->content().issues.size(), c.newer ? 1 : 0);
+        if (c.newer) {
+            const QString text = customIssuesMessage(english(), page->content().issues);
+            EXPECT_TRUE(text.contains(*c.newer)) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(EditCustomProxyViewTest, ANewProxyIsStoredOnceLastWithTheNewestValue)
